Several checks in the player board tests can pass while the board shows the wrong thing. The plate comparisons skip most pixels or ignore alpha, and the prize counter check compares only how many pixels are inked. The big-bomb gain is accepted without a look at its number. Two chat bubble checks expect no faces without first showing that a face appears. These checks should fail when the plate, a counter or the bubble text is wrong, so that a drawing regression is noticed. The board itself must not change.

These checks share one fault: each asks a weaker question than its comment or test name promises. The board is probably correct today, so the defect is in the test logic, which would stay green through a real drawing regression. I want each check to depend on what it claims, without touching CPlayerBoard and without loosening anything that is already asserted.

The clearest case is the plate test. Its snapshot lambda steps x and y by 3, so it reads one pixel of each 3 by 3 block, and it reads through GetPixel, which returns colour without alpha. If SetTurnMark(1) drew a one-pixel line along row 1, the sampled rows would be 0, 3, 6 and so on, and EXPECT_EQ(plain, snapshot()) would still hold. With every pixel word compared, row 1 is part of the vector and the same line makes the check fail.

The fixture headers already have CanvasPixels, which copies a canvas's whole pixel buffer as 32-bit words, alpha included. I prefer it to changing the step to 1 in the lambda, because that would still lose alpha and would keep a private copy of an existing helper. The vectors get larger, but the canvases here are small, so the cost should not matter in a test.

The same test only says that the marked plate differs from the plain one. A plate that gathers leftovers from each redraw would satisfy that as well. Taking the team mark off and putting it on again gives two exact expectations: the pixels return to plain, then to marked. Both should follow from SetTeamMark, which stores the mark and calls DrawPlate, provided that DrawPlate clears the canvas before it draws. The nickname test already relies on that clearing, since a shorter name has to replace a longer one there.

The nickname test compares the plate with one drawn without a name, again through GetPixel. A column where the text changes only alpha would not be counted. I keep the column count and its threshold of three times the markup width, because they express the intent well, and change only the source of the pixels. Both drawings are then taken in the same way, and the index arithmetic stays a plain row times width plus column.

In the counter test, the prize box is compared by the number of pixels with non-zero alpha. That number says nothing about where the ink is, so a different digit with the same amount of ink passes as the old number. Comparing the pixels themselves settles it: when bonusUnits falls to 0, the box must be identical to the one drawn before. I then set bonusUnits to 12 and expect a different picture, which shows that the comparison really sees the number and that the box is not simply frozen. A two-digit number is a safer choice than another single digit, since it does not depend on how two glyphs differ. Once this is in place CountInk has no caller left, so it goes.

The big-bomb counter has a larger hole. It is already active at 0 before ShowBigBombGain(12), and afterwards the test looks only at the fireworks, the prize box and the angle. If the gain played the fireworks but left 0 in the box, all of those checks would pass. Keeping the pixels drawn at 0 and requiring different ones after the gain closes this, since the number goes from one digit to two.

The bubble checks have a different form of the same problem. In the five-second test, GetBubbleFaces().empty() after "second" is meant to show that the face of the first phrase was cleared. If "first" plus the face had never produced a face, the vector would be empty anyway. Expecting exactly one face beforehand makes the later emptiness meaningful. Comparing the text canvas before and after the second phrase also rules out a bubble that drops the face but keeps the old words. The second phrase still arrives after 3000 ms, so the timing is unaffected.

The long phrase test has the same gap, because its face stands after 126 single bytes and ten double-byte characters, and nothing shows that this face can appear at all. I use kChatFaceCodes[0], which is probably safe to draw with the test skin, and show it first behind "ab", where one face must appear. With the long text the expectation stays empty, and the text canvas must have changed. This does not prove the exact byte at which the cut falls. I leave that alone, since the canvas probably cannot show that many characters and a pixel check would promise more than it delivers.

I considered comparing the bubble and the counters against stored pictures. That would tie the tests to the font and skin of one machine, whereas comparing two drawings made within the same run needs no fixed pixel values. The expectations remain relative throughout, so a change of artwork should not break them, while a missing or stale redraw does.

@@ -26,13 +26,6 @@
     for (int s = 0; s < 4; ++s) Seat(s, 500 + s, ("P" + std::to_string(s)).c_str(), 3);
   }
   int32_t PlateHalf() { return Image("PlayerBoardSmall").height / 2; }
-  static int32_t CountInk(const CanvasObject* canvas) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < canvas->GetPixelHeight(); ++y) {
-      for (int32_t x = 0; x < canvas->GetPixelWidth(); ++x) n += canvas->GetPixelAlpha(x, y) != 0;
-    }
-    return n;
-  }
 };
 
 TEST_F(PlayerBoardTest, BoardsStandAndTurnByViewPosition) {
@@ -169,19 +162,20 @@
 TEST_F(PlayerBoardTest, PlateFrameFollowsTheTeamMarkAndHoverNotTheTurn) {
   CPlayerBoard* b = NewBoard(0, 0);
   CanvasObject* plate = b->GetPlate();
-  auto snapshot = [&] {
-    std::vector<uint32_t> px;
-    for (int32_t y = 0; y < plate->GetPixelHeight(); y += 3) {
-      for (int32_t x = 0; x < plate->GetPixelWidth(); x += 3) px.push_back(plate->GetPixel(x, y));
-    }
-    return px;
-  };
+  // Every pixel with its alpha: a thin line would slip through a sample.
+  auto snapshot = [&] { return CanvasPixels(plate); };
   const auto plain = snapshot();
   b->SetTurnMark(1);
   EXPECT_EQ(plain, snapshot());
   b->SetTeamMark(1);
   const auto marked = snapshot();
   EXPECT_NE(plain, marked);
+  // Without the mark the first plate is back, with it the marked one:
+  // nothing of an earlier drawing stays on the canvas.
+  b->SetTeamMark(0);
+  EXPECT_EQ(plain, snapshot());
+  b->SetTeamMark(1);
+  EXPECT_EQ(marked, snapshot());
   EventRecord enter = MakeEventRecord(b->GetId(), kEvBoardEnter);
   b->HandleEvent(&enter);
   EXPECT_NE(marked, snapshot());
@@ -194,16 +188,15 @@
   Seat(0, 500, "", 3);
   CPlayerBoard* b = NewBoard(0, 0);
   CanvasObject* plate = b->GetPlate();
-  std::vector<uint32_t> bare;
-  for (int32_t y = 0; y < plate->GetPixelHeight(); ++y) {
-    for (int32_t x = 0; x < plate->GetPixelWidth(); ++x) bare.push_back(plate->GetPixel(x, y));
-  }
+  const std::vector<uint32_t> bare = CanvasPixels(plate);
   auto inkColumns = [&] {
+    const std::vector<uint32_t> drawn = CanvasPixels(plate);
     int32_t columns = 0;
     for (int32_t x = 0; x < plate->GetPixelWidth(); ++x) {
       bool changed = false;
       for (int32_t y = 0; y < plate->GetPixelHeight(); ++y) {
-        changed |= bare[size_t(y) * plate->GetPixelWidth() + x] != plate->GetPixel(x, y);
+        const size_t i = size_t(y) * plate->GetPixelWidth() + x;
+        changed |= bare[i] != drawn[i];
       }
       columns += changed;
     }
@@ -235,18 +228,25 @@
   app->table.SetTableFlags(0x101);
   b->UpdateBigBombCounter();
   EXPECT_TRUE(b->GetBigBombBox()->IsActive());
+  const auto bombsAtZero = CanvasPixels(b->GetBigBombBox());
   counters.seat[3] = {12, 2, 1};
   b->ShowBigBombGain(12);
+  // The gain redraws the number, not only the fireworks.
+  EXPECT_NE(bombsAtZero, CanvasPixels(b->GetBigBombBox()));
   b->UpdatePrizeCounter();
   EXPECT_TRUE(b->GetPrizeBox()->IsActive());
   EXPECT_TRUE(b->GetFireworks()->IsActive());
   EXPECT_DOUBLE_EQ(90.0, b->GetBigBombBox()->GetAngle());
-  const int32_t inkWithTwo = CountInk(b->GetPrizeBox());
+  const auto prizeBefore = CanvasPixels(b->GetPrizeBox());
   // A prize count falling to 0 leaves the old number.
   counters.seat[3].bonusUnits = 0;
   b->UpdatePrizeCounter();
   EXPECT_TRUE(b->GetPrizeBox()->IsActive());
-  EXPECT_EQ(inkWithTwo, CountInk(b->GetPrizeBox()));
+  EXPECT_EQ(prizeBefore, CanvasPixels(b->GetPrizeBox()));
+  // Another count above 0 replaces it.
+  counters.seat[3].bonusUnits = 12;
+  b->UpdatePrizeCounter();
+  EXPECT_NE(prizeBefore, CanvasPixels(b->GetPrizeBox()));
   RunFor(3000);
   EXPECT_FALSE(b->GetFireworks()->IsActive());
 
@@ -365,8 +365,12 @@
   CPlayerBoard* b = NewBoard(0, 0);
   const std::string face = kChatFaceCodes[3];
   b->ShowChatBubble("first" + face);
+  // The face is there, so the second phrase has one to clear.
+  EXPECT_EQ(1u, b->GetBubbleFaces().size());
+  const auto firstText = CanvasPixels(b->GetBubbleText());
   RunFor(3000);
   b->ShowChatBubble("second");
+  EXPECT_NE(firstText, CanvasPixels(b->GetBubbleText()));
   EXPECT_TRUE(b->GetBubbleFaces().empty());
   RunFor(4500);
   EXPECT_TRUE(b->GetBubble()->IsActive());
@@ -420,8 +424,14 @@
   // bytes end before the character that would be split.
   std::string text(126, 'a');
   for (int i = 0; i < 10; ++i) text += "\xCE\xD2";
-  text += kChatFaceCodes[1];
+  // The face behind the cut is one that a short phrase does show.
+  const std::string face = kChatFaceCodes[0];
+  text += face;
+  b->ShowChatBubble("ab" + face);
+  EXPECT_EQ(1u, b->GetBubbleFaces().size());
+  const auto shortText = CanvasPixels(b->GetBubbleText());
   b->ShowChatBubble(text);
+  EXPECT_NE(shortText, CanvasPixels(b->GetBubbleText()));
   EXPECT_TRUE(b->GetBubble()->IsActive());
   EXPECT_TRUE(b->GetBubbleFaces().empty());
 }
